The test window for the edge colour pages counts changes on the normal ambient page only. On panels with a motion sensor, a dark ambient page that stopped reporting a user's edits, or reported them as those of the normal page, would go unnoticed.

Let the tests observe the dark page's change notifications separately. Check that loading counts as no change on either ambient page and that each page reports only its own edits. Also check that the dark page's drawing follows a choice, and that the page shows a changed palette entry once refreshed.

The test window builds two frames of the class TLedAmbientColorFrame for a module that is a TEdgeLitPIR. The first one, `ambient`, gets an OnChange handler that increments AmbientChanges. The second one, `dark`, gets an object name and an explicit binding to DarkAmbientLightParams, but no handler. The comment beside the first handler says so openly: the dark page and the feedback page have no counter.

So a test can see what the dark page stores but not what it reports. If the user picks item 3 in the dark page's cbBottomEdge today, the test finds 3 in DarkAmbientLightParams().BottomEdgePaletteIndex and checks that the normal option does not hold 3. The frame's OnChange is an empty std::function at that moment, so whether the page would have notified its window is lost. OnChange is documented as running after each edge change, and that promise holds for the dark frame as much as for the normal one.

I give the dark frame its own handler and the window a second counter, DarkAmbientChanges, beside AmbientChanges. The obvious shortcut is to let both frames increment AmbientChanges, but then a notification from the wrong page would look the same as one from the right page. It would also change the meaning of a counter that existing checks use. With two counters, AmbientChanges keeps its meaning and every check on it stays valid. The feedback frame needs nothing here, because TLedFeedbackColorFrame declares no OnChange at all.

I set the handler right after the object name and before dark->SetModule. That order has a small benefit: if binding or loading ever starts to fire the notification, the counter catches it. The normal frame has its handler before its tab is added, so the two are set up in a comparable way. The comment on the first handler becomes false with this change, so I reword it to say that the dark page has a counter of its own and the feedback page has none.

The first new test covers the counters. It uses a KMQ61_20 panel and sets the normal option to 1 on every edge and the dark option to 2 on every edge. I choose these starting values myself so that each later choice is a real change of index, whatever the factory defaults are. It also means that all eight lists start on an entry they can show, so the final comparison concerns only the edges the test picks.

Directly after opening, both counters must be 0, since filling the lists is not an edit. Then the test picks item 6 for the top edge and item 7 for the left edge on the dark page. Without a handler on the dark frame, those two choices leave no trace in any counter. With it, DarkAmbientChanges is 2 while AmbientChanges is still 0. One choice of item 4 for the right edge on the normal page then brings AmbientChanges to 1 and leaves DarkAmbientChanges at 2. After closing, the dark option must read 6, 2, 2, 7 and the normal option 1, 4, 1, 1, clockwise from the top. This ties the notifications to the option that each page edits.

The drawing on the dark page deserves a check too. In the test that already picks item 3 on the dark bottom edge, I pick item 5 on its right edge and compare the drawn edge with entryColor, the colour that the test gives entry 5. Using item 3 for this would be weaker, because the expected colour would then depend on the factory palette. I bring the dark page to the front first, so that its layout has settled before the view is grabbed. The test switches to the feedback page straight afterwards, so the steps that follow start from the same tab as before.

The second new test covers RefreshColors on the dark frame. It binds all dark edges to entry 8 and all normal edges to entry 9, opens the window and then renames entry 8 to "Sea" and makes it pure blue at 250. After the refresh, cbRightEdge must read "9. Sea", because the number in the list text counts from 1, and the right edge must be drawn as 0, 0, 250. A dark page that took its selection from the normal option would land on entry 9, and its text would start with "10." instead.

I prefer a separate test to turning an existing single-page refresh test into a loop over both frames. Only the panels with a motion sensor have a dark page, so a loop would force a change of panel type and could give up coverage of another type.

The frame classes themselves need no change. Both ambient pages run the same class, and the dark one differs only in the option it is bound to, so these expectations follow from the behaviour the header promises. What the tests pin down is that this stays true for the second instance: its notifications, its drawing and its refresh belong to the dark option and do not leak into the normal page.

@@ -42,8 +42,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(pages);
         auto* ambient = new TLedAmbientColorFrame;
-        // Counts the changes of the normal ambient page only; the dark page and the feedback page
-        // have no counter.
+        // Counts the changes of the normal ambient page only; the dark page has a counter of its
+        // own and the feedback page has none.
         ambient->OnChange = [this] { ++AmbientChanges; };
         pages->addTab(ambient, QStringLiteral("Ambient colors"));
         // The frame is itself the tab's widget, so it is passed both as the tab and as the part on
@@ -54,6 +54,9 @@
             // Both ambient frames are of the same class, so the dark one needs a name of its own
             // for the tests to tell them apart.
             dark->setObjectName(QStringLiteral("TLedAmbientColorFrameDark"));
+            // Set before the frame is bound, so that a change reported by mere binding or loading
+            // would be counted too.
+            dark->OnChange = [this] { ++DarkAmbientChanges; };
             // Binds the frame to the dark options explicitly, since a frame given only the module
             // would have nothing to tell it apart from the normal ambient page.
             dark->SetModule(&module, pir->DarkAmbientLightParams());
@@ -66,6 +69,8 @@
     }
 
     int AmbientChanges = 0;
+    // Stays 0 for the modules without a motion sensor, which have no dark page.
+    int DarkAmbientChanges = 0;
 };
 
 // The edges go clockwise from the top. EdgeEntriesOf returns them in the same order, so written
@@ -370,6 +375,10 @@
     // The two ambient pages write to separate options, so a choice on the dark page must not reach
     // the normal one.
     EXPECT_NE(panel.GetAmbientLightingParams().BottomEdgePaletteIndex, 3);
+    // The dark page has a drawing of its own, which shows the colour given to entry 5 above.
+    pages.setCurrentWidget(&dark);
+    Choose(Find<QComboBox>(dark, "cbRightEdge"), 5);
+    EXPECT_EQ(DrawnEdge(Find<QWidget>(dark, "pnlEdges"), TPanelEdge::peRight), entryColor);
 
     QWidget& feedback = Page(*window, "TLedFeedbackColorFrame");
     pages.setCurrentWidget(&feedback);
@@ -435,6 +444,49 @@
     // selection stays on the same entry.
     EXPECT_EQ(Find<QComboBox>(ambient, "cbRightEdge").currentText(), "9. Sea");
     EXPECT_EQ(DrawnEdge(Find<QWidget>(ambient, "pnlEdges"), TPanelEdge::peRight), QColor(0, 0, 250));
+    ASSERT_TRUE(Close(*window));
+}
+
+TEST_F(LedEdgeColorPagesTest, EachAmbientPageReportsOnlyItsOwnChanges)
+{
+    auto& panel = AddPanel<TEdgeLitPIR>(TModuleType::KMQ61_20, QStringLiteral("Panel"));
+    // Known entries on every edge, so that each choice below is a real change.
+    panel.GetAmbientLightingParams() = EdgeOption(1, 1, 1, 1);
+    panel.DarkAmbientLightParams() = EdgeOption(2, 2, 2, 2);
+    auto window = Open<TEdgeColorTestWindow>(panel);
+    // Filling the lists is no change by the user.
+    EXPECT_EQ(window->AmbientChanges, 0);
+    EXPECT_EQ(window->DarkAmbientChanges, 0);
+    QWidget& dark = Page(*window, "TLedAmbientColorFrameDark");
+    Choose(Find<QComboBox>(dark, "cbTopEdge"), 6);
+    Choose(Find<QComboBox>(dark, "cbLeftEdge"), 7);
+    EXPECT_EQ(window->AmbientChanges, 0);
+    EXPECT_EQ(window->DarkAmbientChanges, 2);
+    Choose(Find<QComboBox>(Page(*window, "TLedAmbientColorFrame"), "cbRightEdge"), 4);
+    EXPECT_EQ(window->AmbientChanges, 1);
+    EXPECT_EQ(window->DarkAmbientChanges, 2);
+    ASSERT_TRUE(Close(*window));
+    EXPECT_EQ(EdgeEntriesOf(panel.DarkAmbientLightParams()), (std::array<uint8_t, 4>{6, 2, 2, 7}));
+    EXPECT_EQ(EdgeEntriesOf(panel.GetAmbientLightingParams()), (std::array<uint8_t, 4>{1, 4, 1, 1}));
+}
+
+TEST_F(LedEdgeColorPagesTest, RefreshColorsOfTheDarkPageShowsTheChangedPalette)
+{
+    auto& panel = AddPanel<TEdgeLitPIR>(TModuleType::KMQ52, QStringLiteral("Panel"));
+    // Different entries, so that a dark page showing the normal option would be noticed.
+    panel.GetAmbientLightingParams() = EdgeOption(9, 9, 9, 9);
+    panel.DarkAmbientLightParams() = EdgeOption(8, 8, 8, 8);
+    auto window = Open<TEdgeColorTestWindow>(panel);
+    auto& dark = dynamic_cast<TLedAmbientColorFrame&>(Page(*window, "TLedAmbientColorFrameDark"));
+    Find<QTabWidget>(*window, "pcMain").setCurrentWidget(&dark);
+    TColorPalette& entry = panel.GetColorPalettes().Item(8);
+    entry.SetName(QStringLiteral("Sea"));
+    entry.SetRed(0);
+    entry.SetGreen(0);
+    entry.SetBlue(250);
+    dark.RefreshColors();
+    EXPECT_EQ(Find<QComboBox>(dark, "cbRightEdge").currentText(), "9. Sea");
+    EXPECT_EQ(DrawnEdge(Find<QWidget>(dark, "pnlEdges"), TPanelEdge::peRight), QColor(0, 0, 250));
     ASSERT_TRUE(Close(*window));
 }
 
